When append_event_journal returns an error, part of the batch, or all of it, can still be in the journal file. A caller that hands in the same events again then stores them twice. A failed folder flush is also never made up for, so a new journal's name may not survive a crash although later appends succeed.

A failed append should leave the journal with the records it had before, and a retry should flush what is still owed. While the folder cannot be flushed, appends to a journal without records should keep failing. If the file cannot be restored, log a warning. Error texts stay as they are.

append_event_journal returns an expected, so a caller reads an error as "these events are not stored". The present code does not keep that promise. It writes the sealed batch in a loop, flushes the file, remembers the new size and then flushes the folder if the file is new. An error at any of these steps returns at once and leaves in the file whatever has already reached it.

The write loop is the first case. Its own comment says that a partial record is cut by the next repair_tail, while whole records already written stay. That keeps the file readable, but the caller has no way to learn how many events of the batch survived. Journal writers hold the file lock around taking the pending events and appending them, so after an error they probably put the events back and try again. Each whole record that stayed is then stored a second time.

Take a file of 500 bytes and a batch of three records of 104 bytes each, 312 bytes in total. Suppose write accepts 250 bytes and the next call fails with ENOSPC. Today the file stays at 750 bytes and the append returns an error. The next repair_tail sees a size other than 500, scans, and cuts back to 708, which is the end of the second new record. A retry of the batch brings the file to 1020 bytes, with the first two events in it twice. If the failed append restores the 500 bytes itself, the same retry ends at 812 bytes and each event is there once.

A failed fsync is the second case, and there the whole batch is in the file when the error is returned. The folder flush is the third, and it is worse. The size is already remembered by then, and new_file is true just in the call that creates the file. With the same 312-byte batch and a new file, a failed sync_folder returns an error with all three records in place. The retry finds the file existing, appends to 624 bytes, skips the folder flush and reports success. The events are doubled, and the file's name has still not been flushed.

The fix belongs in the append itself, because it alone knows where the batch began. I considered returning the number of events that made it to disk, but that would change the signature and push the problem onto every caller. Removing duplicates in the reader would hide the symptom and leave the file growing. Cutting the file back to the start of the batch gives the error the meaning that callers already assume.

To have a single failure point, I move the write loop and the file's fsync into a helper, write_records, which reports the same "write {}: {}" texts. The append then runs write_records and, when it is needed, sync_folder, and checks one result. On failure it cuts the file, closes the descriptor and returns the original error. The descriptor has to stay open until after the folder flush, since the cut needs it. repair_tail already does the ftruncate and fsync pair that I need, so both places can share a small cut_file.

The start of the batch should come from the open descriptor and not from the size that repair_tail returned. delete_event_journal works on the folder alone and takes no lock from the journal, so the file could disappear between the repair and the open. The append would then create an empty file, and truncating that to an old size of 500 would lengthen it with zeros. Taking the end with lseek right after the open gives 0 in that situation, so the cut cannot lengthen the file.

The same value settles the folder flush. If the condition is that the batch starts at offset 0, and not that this call created the file, an append that failed and was cut back to nothing leaves an empty file, and the next append flushes the folder again. It also covers a file that an earlier run left empty. With that, the two-step open, first without O_CREAT and then with it, has no purpose any more. One open with O_CREAT and mode 0600 is enough, as the mode applies just when the file is created.

The parent folder has a similar debt. new_folder is true in one call, and if anything fails before the parent is flushed, no later append knows that the flush is missing. I move that flush directly behind create_directories, before the file is touched. If it fails, I remove the folder again, so the next append creates it and flushes the parent once more. std::filesystem::remove does not delete a folder that has entries, so a journal that another thread has just put there is safe. In that narrow case the parent flush stays undone, and an append for another hub that has yet to create its file can fail to open it and has to be retried. I accept both.

The remembered size needs care as well. After a successful cut it would still be right, but after a failed cut the file has an unknown length, and an entry left over from a deleted file could match that length by chance. Erasing the entry on every failure is simpler to reason about, and its cost is one extra scan by the next append. On success the stored value remains *verified plus the size of the buffer. If the file was replaced in between, that number does not match the real size, and the next repair_tail scans.

The cut itself can fail, for example on a disk with I/O errors. I return the original error and not the one from the cut, because the original error tells why the append failed, and I log a warning with the path, the offset and the reason. The outcome is then what it is today: the next repair_tail drops a partial record and keeps the whole ones. If just the fsync after the truncation fails, this process sees the shorter file, but a crash may bring the old bytes back, so that deserves the warning too.

One consequence is visible to callers. Today, when a folder permanently refuses to be flushed, the first append fails and the later ones succeed. With the new condition every append to that journal fails until the flush works, since the file is cut back to empty each time. I think this is right, because those later successes claim a durability that the code has not obtained. A related effect concerns reading: read_event_journal takes no lock, so a read in the middle of an append can return events that are then cut off again. That deserves a sentence in its comment.

Tests can pin this down without special hooks. Setting RLIMIT_FSIZE to a value inside the second or third record, with SIGXFSZ ignored, makes write stop short and then fail. The test should expect an error, a file of exactly the old length, and each event once after the limit is lifted and the batch is appended again. It has to restore the limit even when a check fails, or later tests would suffer from it.

For the flushes, a folder with write and search permission but no read permission lets the file be created, while sync_folder cannot open the folder, provided that the test does not run as root. The append should fail and read_event_journal should return an empty list. Once the permission is back, a retry should store the batch once. The same trick on the parent should leave no journal folder behind after the failure. The existing tests that append event by event should not notice anything, since the bytes written on the successful path are the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps signed events on disk as sealed, length-prefixed records, one file per hub and one for
  * identity events. An append goes through repair_tail before it writes, so new records start where
- * the last whole one ends. Both the repair and the reader walk the file by its length fields, but
- * the reader changes nothing on disk. mutex_ guards just the two maps and is not held during file
+ * the last whole one ends. An append that fails cuts its own records off again, so its caller can
+ * hand in the same batch once more. Both the repair and the reader walk the file by its length
+ * fields, but the reader changes nothing on disk. mutex_ guards just the two maps and is not held during file
  * work, so a caller of append_event_journal must hold file_lock for the same hub around the call.
  */
 #include "app/event_journal.hpp"
@@ -83,6 +84,35 @@
   return scan;
 }
 
+// Shortens the file to `size` bytes and flushes it. The error is the bare system text, because
+// one caller returns it and the other logs it.
+std::expected<void, std::string> cut_file(int fd, std::uint64_t size) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0) {
+    return std::unexpected(errno_text());
+  }
+  return {};
+}
+
+// Writes all the bytes and flushes the file. After an error any part of them may be in the file,
+// and the caller has to cut it back. The descriptor stays open either way.
+std::expected<void, std::string> write_records(int fd, const std::filesystem::path& path,
+                                               core::ByteView records) {
+  std::size_t done = 0;
+  // write may accept fewer bytes than asked, so the loop goes on from `done`.
+  while (done < records.size()) {
+    const ssize_t n = ::write(fd, records.data() + done, records.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(fmt::format("write {}: {}", path.string(), errno_text()));
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  if (::fsync(fd) != 0) {
+    return std::unexpected(fmt::format("write {}: {}", path.string(), errno_text()));
+  }
+  return {};
+}
+
 std::expected<void, std::string> sync_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(fmt::format("write {}: {}", folder.string(), errno_text()));
@@ -117,7 +147,8 @@
 }
 
 // The scan is skipped while the file still has the size remembered from the last repair or append.
-// A different size, such as after a write that failed midway, brings a new scan.
+// A different size, such as after a change from outside, brings a new scan. So does a failed
+// append, which drops the remembered size.
 std::expected<std::uint64_t, std::string> EventJournal::repair_tail(const std::filesystem::path& path) {
   {
     std::lock_guard lock(mutex_);
@@ -166,10 +197,9 @@
                    log::kv("size", scan->size));
     // The cut is flushed before the size is remembered. The file now ends on a record boundary,
     // which is where O_APPEND puts the next record.
-    if (::ftruncate(fd, static_cast<off_t>(scan->end)) != 0 || ::fsync(fd) != 0) {
-      const std::string reason = errno_text();
+    if (auto cut = cut_file(fd, scan->end); !cut) {
       ::close(fd);
-      return std::unexpected(fmt::format("write {}: {}", path.string(), reason));
+      return std::unexpected(fmt::format("write {}: {}", path.string(), cut.error()));
     }
   }
   ::close(fd);
@@ -204,61 +234,64 @@
   }
 
   std::error_code ec;
-  // True when the folder had to be created, in which case its parent needs a flush at the end.
+  // True when the folder had to be created, in which case its parent needs a flush. That is done
+  // before anything else can fail, because no later append would know that it is still owed.
   const bool new_folder = std::filesystem::create_directories(journal.folder(), ec);
   if (ec) return std::unexpected(fmt::format("create {}: {}", journal.folder().string(), ec.message()));
+  if (new_folder && journal.folder().has_parent_path()) {
+    if (auto synced = sync_folder(journal.folder().parent_path()); !synced) {
+      // Without the folder the next append creates it again and repeats the flush. A folder that
+      // already holds another journal is not empty and stays.
+      std::filesystem::remove(journal.folder(), ec);
+      return synced;
+    }
+  }
 
   const auto path = event_journal_path(journal.folder(), hub_id);
   auto verified = journal.repair_tail(path);
   if (!verified) return std::unexpected(verified.error());
 
-  bool new_file = false;
-  // Opening without O_CREAT first shows whether the file is new, which decides about the folder
-  // flush below. A new file is readable and writable by its owner alone.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    new_file = true;
-  }
+  // A new file is readable and writable by its owner alone; an existing one keeps its mode.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(fmt::format("open {}: {}", path.string(), errno_text()));
-  std::size_t done = 0;
-  // write may accept fewer bytes than asked, so the loop goes on from `done`. If it fails partway,
-  // the remembered size no longer matches the file, and the next repair_tail cuts the partial
-  // record; whole records already written stay.
-  while (done < buffer.size()) {
-    const ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const std::string reason = errno_text();
-      ::close(fd);
-      return std::unexpected(fmt::format("write {}: {}", path.string(), reason));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0) {
+  // Where this batch begins, and where a failure cuts. It is read from the open file, because the
+  // journal may have been deleted since the repair, and cutting a new, shorter file to the old
+  // size would lengthen it with zeros.
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  if (start < 0) {
     const std::string reason = errno_text();
     ::close(fd);
-    return std::unexpected(fmt::format("write {}: {}", path.string(), reason));
+    return std::unexpected(fmt::format("open {}: {}", path.string(), reason));
+  }
+  auto appended = write_records(fd, path, buffer);
+  // A new file's name lasts a crash only once its folder is flushed too. Any file without records
+  // counts as new here, since an append that failed earlier may have left it behind unflushed.
+  if (appended && start == 0) appended = sync_folder(journal.folder());
+  if (!appended) {
+    // The caller takes an error to mean that nothing was stored, and may append the batch again.
+    // If the cut fails too, the next repair_tail drops a partial record but keeps whole ones.
+    if (auto cut = cut_file(fd, static_cast<std::uint64_t>(start)); !cut) {
+      logger()->warn("could not cut a failed append off the event journal {} {} {}",
+                     log::kv("path", path.string()), log::kv("offset", start),
+                     log::kv("reason", cut.error()));
+    }
+    ::close(fd);
+    // Forgotten, so that the next append scans the file whatever its length is now.
+    std::lock_guard lock(journal.mutex_);
+    journal.verified_size_.erase(path);
+    return appended;
   }
   ::close(fd);
   {
-    // Recorded before the folder flushes, because the records are in the file even if one of those
-    // fails.
     std::lock_guard lock(journal.mutex_);
     journal.verified_size_[path] = *verified + buffer.size();
   }
-  // A new file's name lasts a crash only once its folder is flushed too.
-  if (new_file) {
-    if (auto synced = sync_folder(journal.folder()); !synced) return synced;
-    if (new_folder && journal.folder().has_parent_path()) {
-      if (auto synced = sync_folder(journal.folder().parent_path()); !synced) return synced;
-    }
-  }
   return {};
 }
 
-// Takes no lock and repairs nothing. A file that cannot be read gives an empty list, the same as
-// one without records.
+// Takes no lock and repairs nothing. A read during an append can therefore return events that are
+// cut off again when that append fails. A file that cannot be read gives an empty list, the same
+// as one without records.
 std::vector<events::EventEnvelope> read_event_journal(const EventJournal& journal,
                                                     const std::optional<core::Id32>& hub_id) {
   std::vector<events::EventEnvelope> events;
